When the soak test fails, it says how bad things were but not when in the show they happened. A stall is reported only as the longest gap in milliseconds, and memory growth only as a row of lowest resident sizes. The show keeps cycling through its three modes, so the time is the best clue to which mode is at fault. Please have the test report the show time, and the position within the 75-second cycle, for the longest gap, for each resident floor and for the stalls behind a failure. Keep the existing limits as they are.

The test reduces a long run to two numbers: the longest gap between frames, held under 250 ms, and the growth between the first and the last resident floor, held under 2048 kB. Both are sound checks, but both discard the time at which the value was seen. The loop over the statistics keeps only a running maximum of `longest_gap_ms`, although every `FrameStatsLine` also carries `seconds`. The sampling lambda knows the show time `t` of each reading, yet `floor_kb` stores only the size.

That matters because the show goes through three modes of 25 s each, so a moment in the run largely identifies the code that was running. Someone who sees a failed soak wants to know whether the trouble always falls in the same mode. Today that means running five minutes again with extra instrumentation, although the test had the answer in hand.

Take a statistics line with `seconds` 212 and a longest gap of 312 ms. At present the summary says "longest gap 312.0 ms", and the failed expectation compares 312 with 250. With the new lines the summary says "longest gap 312.0 ms by 212 s (62 s into the cycle)", and the failure lists that same moment. Since 212 is two whole cycles of 75 s plus 62 s, the gap lies in the last 25 s of a cycle. If another stall shows up at 137 s, it is also 62 s in, and the pattern is plain.

For memory, suppose the first floor is 81200 kB at 118 s and the last is 84000 kB at 268 s. The present output gives the two sizes and a growth of 2800 kB. The new output adds that both were reached 43 s into the cycle, so the comparison is between like moments of the show. If the positions differed widely, I would first suspect that the lowest point had moved within the cycle. The growth itself is still the last floor minus the first.

I count the cycle from show time zero, not from the end of the first minute, where the memory turns begin. A position counted from 60 s would not line up with the modes. I report the position and do not name a mode, because the test holds no list of mode names, and the first mode probably starts at zero only to within the start-up time. The number lets the reader decide, without the test claiming more than it knows.

For the stalls, the single worst line is not enough, since one hiccup and a stall in every cycle call for different investigations. I therefore count every line whose gap reaches the limit and describe the first ten. The cap keeps a badly broken run from filling the log with hundreds of entries, while the total still shows how widespread the problem is. The limit becomes a named constant, because the listing and the expectation must agree: the expectation requires a gap below 250 ms, so the listing takes gaps of 250 ms or more.

Two details about the times need care. The loop writes one statistics line a second, so a gap belongs to the interval that ends at that line's `seconds`, and I write "by" instead of "at" for gaps. A memory sample uses the latest statistics time known when it is read, so it can lag by about a second, which is harmless against 25 s modes. When two samples in a turn have the same size, the earlier one stays, because only a strictly smaller size replaces it. Whole seconds are enough, and truncating before taking the remainder keeps the position between 0 and 74.

No new test is needed, since this is itself the test and its pass conditions stay the same: the worst gap starts from zero as the old maximum did, and the floors are the same minima. What should be checked by hand is the wording of a failure, for example by lowering the gap limit locally for one run. A passing run also gains from the change, because its summary line carries the times and can be compared with a later failing one.

@@ -6,6 +6,8 @@
 // some moments, a high-water mark glibc would keep resident and so hide any
 // real growth: the show runs with glibc returning freed memory at once, and
 // the check is on the lowest resident size in each turn after the first minute.
+// Gaps and floors are reported with their show time and their place in the
+// cycle of modes, which tells the mode that was on.
 #include "tests/reliability/show_support.h"
 #include "tests/support/x11.h"
 #include "tests/support/xvfb.h"
@@ -18,6 +20,23 @@
 #include <filesystem>
 #include <thread>
 
+namespace {
+
+constexpr double turn = 75.0;  // the three modes, 25 s each
+constexpr double stall_ms = 250.0;  // a gap between frames this long is a stall
+
+struct ResidentSample { long kb = 0; double seconds = 0.0; };  // a size and the show time it was read at
+
+// "212 s (62 s into the cycle)": cycles of the modes count from the show's
+// start, so the same place in two of them has the same second number.
+std::string show_moment(double seconds)
+{
+    const long s = static_cast<long>(seconds);
+    return std::to_string(s) + " s (" + std::to_string(s % static_cast<long>(turn)) + " s into the cycle)";
+}
+
+}  // namespace
+
 TEST(Soak, MemoryLevelsOffAndTheLoopNeverStalls)
 {
     const char* env = std::getenv("GLOWCAM_SOAK_SECONDS");
@@ -27,8 +46,7 @@
     XServer x = xvfb(1024, 768);
     ASSERT_TRUE(x.ok());
     const std::string stats = temp_path("soak.stats");
-    constexpr double turn = 75.0;  // the three modes, 25 s each
-    std::vector<long> floor_kb;  // the lowest resident size in each turn after the first minute
+    std::vector<ResidentSample> lowest;  // the lowest resident size in each turn after the first minute
     const ProcessOptions po{.env = {"DISPLAY=" + x.display(), "ALSOFT_DRIVERS=null", "GLOWCAM_FRAME_STATS=" + stats,
                                     "MALLOC_TRIM_THRESHOLD_=0", "MALLOC_MMAP_THRESHOLD_=65536"},
                             .unset_env = {"SDL_VIDEODRIVER"}, .timeout_s = seconds + 120, .while_running = [&](int pid) {
@@ -38,8 +56,9 @@
             const long kb = resident_kb(pid);
             ASSERT_GT(kb, 0) << "the show ended by itself";
             if (t >= 60.0) {
-                floor_kb.resize(static_cast<std::size_t>((t - 60.0) / turn) + 1, kb);
-                floor_kb.back() = std::min(floor_kb.back(), kb);
+                lowest.resize(static_cast<std::size_t>((t - 60.0) / turn) + 1, ResidentSample{kb, t});
+                if (kb < lowest.back().kb)
+                    lowest.back() = ResidentSample{kb, t};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
@@ -54,18 +73,27 @@
     std::filesystem::remove(stats);
     ASSERT_FALSE(lines.empty());
     long frames = 0;
-    double longest = 0.0;
-    for (const FrameStatsLine& l : lines)
-        frames += l.frames, longest = std::max(longest, l.longest_gap_ms);
-    floor_kb.resize(std::min(floor_kb.size(), static_cast<std::size_t>((lines.back().seconds - 60.0) / turn)));
-    ASSERT_FALSE(floor_kb.empty()) << "no whole turn after the first minute";
+    FrameStatsLine worst;  // the line with the longest gap
+    std::size_t stalled = 0;  // lines with a stall
+    std::string stalls;       // the first ten of them
+    for (const FrameStatsLine& l : lines) {
+        frames += l.frames;
+        if (l.longest_gap_ms > worst.longest_gap_ms)
+            worst = l;
+        if (l.longest_gap_ms >= stall_ms && ++stalled <= 10)
+            stalls += "\n  " + std::to_string(static_cast<long>(l.longest_gap_ms)) + " ms by " + show_moment(l.seconds);
+    }
+    lowest.resize(std::min(lowest.size(), static_cast<std::size_t>((lines.back().seconds - 60.0) / turn)));
+    ASSERT_FALSE(lowest.empty()) << "no whole turn after the first minute";
     std::string floors;
-    for (long kb : floor_kb)
-        floors += " " + std::to_string(kb);
-    const long growth = floor_kb.back() - floor_kb.front();
-    std::printf("soak: %.0f s, %ld frames (%.1f a second), longest gap %.1f ms; resident floor per 75 s turn after "
-                "the first minute (kB):%s; growth %ld kB\n", lines.back().seconds, frames,
-                static_cast<double>(frames) / lines.back().seconds, longest, floors.c_str(), growth);
-    EXPECT_LT(longest, 250.0);
-    EXPECT_LT(growth, 2048);
+    for (const ResidentSample& s : lowest)
+        floors += (floors.empty() ? " " : ", ") + std::to_string(s.kb) + " at " + show_moment(s.seconds);
+    const long growth = lowest.back().kb - lowest.front().kb;
+    std::printf("soak: %.0f s, %ld frames (%.1f a second), longest gap %.1f ms by %s; resident floor per 75 s turn "
+                "after the first minute (kB):%s; growth %ld kB\n", lines.back().seconds, frames,
+                static_cast<double>(frames) / lines.back().seconds, worst.longest_gap_ms,
+                show_moment(worst.seconds).c_str(), floors.c_str(), growth);
+    EXPECT_LT(worst.longest_gap_ms, stall_ms)
+        << "stalls in " << stalled << " of " << lines.size() << " statistics lines, the first ten at most:" << stalls;
+    EXPECT_LT(growth, 2048) << "resident floors (kB):" << floors;
 }
